The public calls that work on the Lua stack (Start, DoFile, DoString, Require, GetFunction and GetTable) should hand it back at the height they found it, however they end. Today the first four do this with hand-written cleanup repeated for success and failure. GetFunction and GetTable clean up only on the normal path, so an exception while the reference is being built leaves the looked-up value on the stack. Give all six one shared way of restoring the stack that covers return and exception alike. Results, error texts and log lines must stay as they are.

Start, DoFile, DoString and Require share one skeleton. Each stores `lua_gettop(L)` in `top`, does its work inside a `try`, calls `lua_settop(L, top)` and rethrows in a `catch (...)`, and then calls `lua_settop(L, top)` a second time for the normal path. The work itself is two calls in DoFile and DoString, `LoadBuffer` and `ProtectedCall`, wrapped in seven lines of bookkeeping.

GetFunction and GetTable use a shorter form. They store `top`, call `Lookup`, make a reference if the value has the right type, and call `lua_settop(L, top)` once. There is no `catch`, so that single call is reached only if nothing between it and `Lookup` throws. The line in between builds `std::string(dotted)` and passes it to `MakeRef`, and both need memory, so either can throw `std::bad_alloc`.

An example makes the gap concrete. Suppose the stack height is 2 and the host asks GetFunction for "SceneMgr.ChangeScene". `Lookup` leaves the function on top, so the height becomes 3. The name has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the copy allocates. If that allocation fails, the exception leaves GetFunction with the height still at 3, and the caller finds a value it never pushed. With the new lines the height is back at 2 before the exception reaches the caller.

This is a rare failure, and I don't want to overstate it. The stronger reason to act is the pattern. Restoring the stack is a rule that every one of these functions must obey, yet each one spells it out by hand, and two of the six already miss a path. The next entry point someone writes will be copied from one of them, quite possibly from one of the short ones.

The smallest repair is to put the same `try` and `catch` into GetFunction and GetTable. That closes the gap, but it leaves six copies of the rule, each with two `lua_settop` calls that have to agree. A helper that takes the body as a lambda is another option, but Require, GetFunction and GetTable produce values, so the lambda would have to return them or capture them by reference, and the bodies would stay nested one level deep.

A small scope object fits better. `ScopedTop` records the thread and its height in the constructor and calls `lua_settop` in the destructor. C++ runs that destructor on return and while an exception unwinds to its handler, so one declaration covers both paths. The bodies of Start, DoFile, DoString and Require lose their `try` block and read as the steps they perform. I keep the class in the file's unnamed namespace, because nothing outside needs it, and I delete copying, because a copy would restore the same stack twice.

A destructor must not throw, so the call it makes matters. In normal use the recorded height is at or below the current one, and `lua_settop` then only lowers the top, which runs no Lua code and raises no error. The error text also survives: `LuaError` carries `std::string` copies of its message and traceback, so dropping stack values during unwinding cannot damage the exception in flight.

The order of events needs care where a value leaves the function. In Require and GetTable the returned `Table` is constructed before the local `ScopedTop` is destroyed, because the operand of `return` is evaluated first. `MakeRef` therefore still finds the module or table at index -1, just as it does today. I note this at the class, since it is the one mistake the new form invites: a raw stack index must not be used after the scope has ended.

GetFunction needs a narrower scope than the others. Today the stack is restored before the "does not exist" line is logged. The engine log calls main-thread listeners at once when a line is written on the main thread, so a listener could look at the Lua stack or call into Lua. If the guard lived until the end of the function, such a listener would see one extra value. I put the guard in an inner block that closes before the log call, which keeps the present order.

Start has a similar ordering question with `m_started = true`. Today the flag is set after the stack is restored, and with the guard it is set just before the guard is destroyed. Nothing runs between those two steps that could tell the difference. The flag still comes after `ProtectedCall`, so a bootstrap script that fails leaves `m_started` false and Start can be tried again.

Nested use works without extra rules. A script run by DoString can call a host function which itself calls DoString or GetFunction. The inner guard is destroyed first and the outer one later, so each restores its own height. Each guard also keeps the `lua_State*` it measured, so it does not depend on what `m_current` points to when the scope ends. The present code has the same property through its local `L`.

Ordinary results do not change. Take DoString with a height of 2 and the chunk "x =", which does not parse. At present `LoadBuffer` throws `LuaError`, the `catch` sets the height to 2 and the same exception goes on to the caller. With the new lines the destructor sets the height to 2 and the same exception arrives. For a Require whose module returns the number 5, both forms give an empty `Table` and a height of 2.

The description at the top of the file says that the entry points restore the stack top on success and on failure. For GetFunction and GetTable that has been true only in part. I name `ScopedTop` in that sentence, so a reader who adds an entry point knows what to use. The comments about the argument table in Start, the search through the global `require` and the strict type test in GetFunction still apply, so they stay next to the calls they explain.

Tests should compare `lua_gettop(state.L())` before and after each of the six calls, starting from a height above zero. The useful cases are a chunk that succeeds, one that does not parse, one that raises an error at run time, a module whose value is not a table, and a missing function and table. One more test should subscribe a log listener, ask for a missing function and check the height inside the listener, because that pins the inner block in GetFunction. The allocation failure needs a replaced `operator new` that fails on demand, with a long enough name, and should expect `std::bad_alloc` together with an unchanged height.

@@ -2,7 +2,8 @@
  * Runs one Lua VM for the host: it opens and closes the VM, loads and calls scripts, hands out
  * references to Lua functions and tables, and gives C++ objects handles that Lua can hold. A chunk
  * passes through LoadBuffer and ProtectedCall, which turn Lua failures into LuaError, while the
- * entry points around them restore the stack top on success and on failure. Host objects sit in
+ * entry points around them hold a ScopedTop, which restores the stack top on success and on
+ * failure. Host objects sit in
  * slots named by index and generation; the collector frees a slot through HostGc, and the owners
  * it held are destroyed later by ReleaseCollected. Open stores the registry references that
  * lookups, class creation and pushes rely on, so it has to finish first.
@@ -53,6 +54,26 @@
     if (!EndsWith(name, ".lua")) chunk += ".lua";
     return chunk;
 }
+
+// Remembers the stack top of one Lua thread and puts it back when the scope ends, whether by
+// return or by an exception. With a top of 2 on entry, whatever the scope pushes at 3 and above is
+// dropped again.
+//
+// A value that has to outlive the scope is copied out or anchored with MakeRef inside it. The
+// operand of a return statement still counts as inside, because it is evaluated before the
+// destructor runs. Lowering the top raises no Lua error, which makes it safe in a destructor.
+class ScopedTop {
+public:
+    explicit ScopedTop(lua_State* L) : m_thread(L), m_top(lua_gettop(L)) {}
+    ~ScopedTop() { lua_settop(m_thread, m_top); }
+    ScopedTop(const ScopedTop&) = delete;
+    ScopedTop& operator=(const ScopedTop&) = delete;
+
+private:
+    // The thread that was measured, which need not be the current one when the scope ends.
+    lua_State* m_thread;
+    int m_top;
+};
 
 // A Lua error text split into the message and the traceback the message handler appended.
 void SplitError(std::string_view text, std::string& message, std::string& traceback) {
@@ -355,21 +376,15 @@
     else
         text = *detail::EmbeddedScript(kBootstrapName);
     lua_State* L = m_current;
-    int top = lua_gettop(L);
-    try {
-        LoadBuffer(L, text, ChunkNameOf(kBootstrapName));
-        // The bootstrap chunk receives one argument, a table with the functions "log" and "now".
-        lua_createtable(L, 0, 2);
-        lua_pushcfunction(L, &HostLog);
-        lua_setfield(L, -2, "log");
-        lua_pushcfunction(L, &HostNow);
-        lua_setfield(L, -2, "now");
-        ProtectedCall(L, 1, 0);
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
+    ScopedTop restore(L);
+    LoadBuffer(L, text, ChunkNameOf(kBootstrapName));
+    // The bootstrap chunk receives one argument, a table with the functions "log" and "now".
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, &HostLog);
+    lua_setfield(L, -2, "log");
+    lua_pushcfunction(L, &HostNow);
+    lua_setfield(L, -2, "now");
+    ProtectedCall(L, 1, 0);
     // Set only after the script has succeeded, so a Start that threw can be tried again.
     m_started = true;
 }
@@ -384,15 +399,9 @@
                            m_reader->FindFileError(name),
                        "");
     lua_State* L = m_current;
-    int top = lua_gettop(L);
-    try {
-        LoadBuffer(L, engine::AsText(*bytes), ChunkNameOf(name));
-        ProtectedCall(L, 0, 0);
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
+    ScopedTop restore(L);
+    LoadBuffer(L, engine::AsText(*bytes), ChunkNameOf(name));
+    ProtectedCall(L, 0, 0);
 }
 
 // The chunk name goes to Lua unchanged, so a caller who wants it shown as a file name has to
@@ -400,35 +409,22 @@
 void State::DoString(std::string_view chunk, std::string_view chunkName) {
     RequireLive(*this, "DoString");
     lua_State* L = m_current;
-    int top = lua_gettop(L);
-    try {
-        LoadBuffer(L, chunk, std::string(chunkName));
-        ProtectedCall(L, 0, 0);
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
+    ScopedTop restore(L);
+    LoadBuffer(L, chunk, std::string(chunkName));
+    ProtectedCall(L, 0, 0);
 }
 
 Table State::Require(std::string_view module) {
     RequireLive(*this, "Require");
     lua_State* L = m_current;
-    int top = lua_gettop(L);
-    Table out;
-    try {
-        // Goes through the global `require`, so Lua's own module cache and searchers apply. A
-        // module whose value is not a table gives an empty Table and no error.
-        lua_getglobal(L, "require");
-        lua_pushlstring(L, module.data(), module.size());
-        ProtectedCall(L, 1, 1);
-        if (lua_istable(L, -1)) out = Table(MakeRef(L, -1, std::string(module), false));
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
-    return out;
+    ScopedTop restore(L);
+    // Goes through the global `require`, so Lua's own module cache and searchers apply. A module
+    // whose value is not a table gives an empty Table and no error.
+    lua_getglobal(L, "require");
+    lua_pushlstring(L, module.data(), module.size());
+    ProtectedCall(L, 1, 1);
+    if (!lua_istable(L, -1)) return {};
+    return Table(MakeRef(L, -1, std::string(module), false));
 }
 
 // Looks up a dotted global, protected (a metamethod that fails counts as missing); leaves it on the stack.
@@ -453,13 +449,17 @@
         return {};
     }
     lua_State* L = m_current;
-    int top = lua_gettop(L);
-    Lookup(L, m_lookupRef, dotted);
     Function out;
-    // Tests the type strictly: a table that is callable through __call does not count as a
-    // function. The reference is made before the stack is reset, while the value is still there.
-    if (lua_type(L, -1) == LUA_TFUNCTION) out = Function(MakeRef(L, -1, std::string(dotted), false));
-    lua_settop(L, top);
+    {
+        // The scope ends before the line below is logged, because log listeners run at once and
+        // should find the stack as the caller left it.
+        ScopedTop restore(L);
+        Lookup(L, m_lookupRef, dotted);
+        // Tests the type strictly: a table that is callable through __call does not count as a
+        // function. The reference is made before the stack is reset, while the value is still
+        // there.
+        if (lua_type(L, -1) == LUA_TFUNCTION) out = Function(MakeRef(L, -1, std::string(dotted), false));
+    }
     if (!out && logMissing) engine::log::Error("Lua function '" + std::string(dotted) + "' does not exist");
     return out;
 }
@@ -468,12 +468,10 @@
     // Unlike GetFunction, a disposed state or a missing table is not logged.
     if (!CheckThread("GetTable") || Disposed()) return {};
     lua_State* L = m_current;
-    int top = lua_gettop(L);
+    ScopedTop restore(L);
     Lookup(L, m_lookupRef, dotted);
-    Table out;
-    if (lua_istable(L, -1)) out = Table(MakeRef(L, -1, std::string(dotted), false));
-    lua_settop(L, top);
-    return out;
+    if (!lua_istable(L, -1)) return {};
+    return Table(MakeRef(L, -1, std::string(dotted), false));
 }
 
 void State::ClearStack() {
